When QT_QUICK_BACKEND names a backend, the config.sceneGraph setting has no say in the scene graph choice. Even so, the settings file is loaded for it on the main thread during start: once when the choice is made, and often once more for the early probe. A start with that variable set should skip those loads. The chosen backend and the conditions for forking the probe must stay the same.

Both places that need the scene graph setting build a Settings object and ask it for settingKey before anything tests the value of QT_QUICK_BACKEND. In apply, the line after the QT_QUICK_BACKEND lookup reads the setting unconditionally. In the EarlyProbe constructor, Settings().string(settingKey) is an argument of needsProbe, so C++ evaluates it before needsProbe can test its other argument. The environment variable takes precedence over the setting: the header documents the choice as the environment variable first, then the setting, and says the child is forked only when neither forces a backend. A start with the variable set therefore loads the settings file for a value that cannot matter. It does so twice when the earlier conditions in the constructor let evaluation reach needsProbe.

I put the rule in one small helper, relevantSetting, which takes the environment value and returns an empty string when that value decides, and otherwise reads the setting as today. Changing needsProbe to fetch the setting itself would not be enough, because apply also needs the value afterwards for the choice. Keeping the constructor's value for apply would save a load on ordinary starts too, but the constructor's comment says the file is deliberately read again when the choice is made, so I leave that behaviour alone.

Take QT_QUICK_BACKEND=software with config.sceneGraph set to "opengl". Today setting becomes "opengl" in apply after a load, and the environment then overrides it. With the helper, setting is empty, no Settings object is built there, and the environment still decides. Now take QT_QUICK_BACKEND set to a single space. The helper trims before testing for emptiness, so the setting is still read and "opengl" still counts. That trim has to agree with the tests in needsProbe and choose; both probably trim in the same way, and this is the detail I check first, because a mismatch would silently drop a user's setting.

In the constructor I split the condition in two, so that the environment value has a name and is looked up once. The order of the tests stays: display, platform, GL integration and child reaping come first, then the need for a probe, then hasOneThread. I keep the thread count last on purpose. It guards the fork, so it should describe the process as it is after the settings have been read, not before. An ordinary start, with the variable unset, still reads the setting in both places and gains nothing.

Skipping the construction is safe as long as nothing relies on these particular Settings objects for a side effect, which is unlikely for temporaries but still has to be checked. The existing checks on choose keep covering precedence, since its inputs and results do not change. A useful launch test would set QT_QUICK_BACKEND together with a contradicting config.sceneGraph and expect the environment to win, then repeat it with a blank variable and expect the setting to win.

@@ -86,12 +86,22 @@
     QTimer::singleShot(100, qApp, [child] { reapLater(child); });
 }
 
+// The setting, read only when it can count: a backend that QT_QUICK_BACKEND
+// names overrides it (blank names none), and reading it loads the settings
+// file on the main thread while the program starts. Empty when overridden.
+QString relevantSetting(const QString &environment)
+{
+    if (!environment.trimmed().isEmpty())
+        return {};
+    return Settings().string(settingKey);
+}
+
 } // namespace
 
 Backend apply(EarlyProbe *early)
 {
     const QString environment = qEnvironmentVariable("QT_QUICK_BACKEND");
-    const QString setting = Settings().string(settingKey);
+    const QString setting = relevantSetting(environment);
     QString renderer;
     const char *probed = "not probed";
     if (needsProbe(environment, setting)) {
@@ -147,11 +157,14 @@
 
 EarlyProbe::EarlyProbe() : m_display(qgetenv("DISPLAY"))
 {
-    // None for a choice that needs no probe (the settings file is read
-    // again when the choice is made).
     if (m_display.isEmpty() || !drawsOnX11() || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")
-        || !childrenAreReaped() || !needsProbe(qEnvironmentVariable("QT_QUICK_BACKEND"), Settings().string(settingKey))
-        || !hasOneThread())
+        || !childrenAreReaped())
+        return;
+    // None for a choice that needs no probe (a setting that counts is read
+    // again when the choice is made). The threads are counted last, as the
+    // fork finds them.
+    const QString environment = qEnvironmentVariable("QT_QUICK_BACKEND");
+    if (!needsProbe(environment, relevantSetting(environment)) || !hasOneThread())
         return;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
